When one of the out-of-focus failure tests breaks, its messages say too little. Statuses appear as bare numbers, the out-of-memory one as 4294967188. Nothing tells how large the refused allocation was, or whether the rerun got as far as the refused allocation or report. A leak in one rerun also fails the block check of later reruns, with no sign of where it began, and a double free is only noticed at the end, with no rerun named. Make the failure messages name the status, the progress made and the rerun at fault. Keep the existing checks as strict as they are.

everyFailure does one clean run and then reruns the render, refusing one allocation or one progress report at a time. The checks themselves are sound, but they explain little when they fail. The allocation loop compares run(host) with kHostOutOfMemory and adds only the render's name and "allocation k of allocations". The report loop does the same with StatusCancelled. GoogleTest prints both operands as unsigned integers, and the out-of-memory code is -108 held in a uint32_t, so the reader sees 4294967188 and has to know what it means.

The numbers also hide which of two quite different faults has occurred. If a rerun answers StatusOk, either the engine ignored a null block, or the rerun made fewer requests than the clean run and never reached the trigger. The host counts allocations and reports anyway, so printing both counts after the run separates the two cases. A count below k means that the trigger was never reached, while a count of k or more means that the refusal happened and was swallowed.

Leaks and double frees have a different problem: they are not attributed to a rerun. The host's reset() clears the counters and triggers, but it clears neither the set of live blocks nor doubleFrees. One leaked block therefore fails the liveBlocks check in every later rerun as well. A double free shows up only in the final check of doubleFrees, which prints the render's name and no allocation or report number. I read both values before each rerun, print the earlier live count in the leak message, and compare doubleFrees with its earlier value right after the run.

Suppose the render named "gray kernel" makes 4 allocations, the third is of 131072 bytes, and its refusal is ignored. Today the failure shows 0 against 4294967188 and "gray kernel: allocation 3 of 4". With the new message it reads "gray kernel: allocation 3 of 4, 131072 bytes in the clean run: answered StatusOk (0) after 4 allocations", followed by the report count and "expected StatusOutOfMemory (4294967188)". The size points to a particular buffer, and the 4 shows that the third request was really made.

Now suppose that refusing report 2 of 10 leaks one block. Today reports 2 to 10 all fail with 1 against 0 and look equally guilty. With the earlier count in the message, report 2 says that 0 blocks were live before it, while reports 3 to 10 say 1, so the first one is plainly the source. I keep the comparison with 0u instead of comparing with the earlier count, because that would loosen an existing check. The later failures remain, but each of them now explains itself.

The size has to come from the clean run. The host records a size only for a request it does not refuse, so the refused request leaves no entry in the rerun's own list. I copy host.sizes before the first reset() clears it. In the clean run no trigger is set, so there is one size per counted allocation and sizes[k - 1] is always in range. If a render allocated on several workers at once, the order could differ between runs. That is why the text says "in the clean run" and does not claim the size as the rerun's own.

Both loops need the same three checks and the same text, so I put them in one function, checkRerun, which takes the expected status and the opening of the message. The alternative is to lengthen the stream expressions in each loop, but then the two copies could easily drift apart. The cost is that a failure now points to a line inside checkRerun instead of a line in the loop. The opening text still says "allocation" or "report" with its number, so the loop remains identifiable. The status names live in a small function of their own because the clean run's assertion uses them too.

The new check on doubleFrees cannot fail where the suite passes today, since the final check already requires a total of 0 and the count only grows. I keep that final check because it also covers the clean run. The number of reruns, the triggers and the expected statuses do not change. The message text needs no test of its own; what matters is that the existing cases still pass and that each rerun is held to its status, to 0 live blocks and to no new double free.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "oof_test_support.h"
 #include "outoffocus/out_of_focus_effect.h"
@@ -14,15 +16,47 @@
 
 namespace {
 
+// A status by name and number. The out-of-memory code is a negative number kept in a uint32_t,
+// so a failed check alone would show it as 4294967188.
+std::string statusText(TestHost& host, uint32_t status) {
+    const char* name = "another status";
+    if (status == host.StatusOk()) name = "StatusOk";
+    else if (status == kHostOutOfMemory) name = "StatusOutOfMemory";
+    else if (status == host.StatusCancelled()) name = "StatusCancelled";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Reruns the render with the trigger the caller has set and checks how it ended. `where` opens
+// every message; what the rerun answered and how far it came follow, which shows whether the
+// trigger was reached at all.
+void checkRerun(TestHost& host, const std::function<uint32_t(TestHost&)>& run, uint32_t expected,
+                const std::string& where) {
+    // reset() clears neither of these, so a leak or a double free stays counted in all later
+    // reruns. Their values before the run tell which rerun is at fault.
+    const size_t liveBefore = host.liveBlocks();
+    const int doubleFreesBefore = host.doubleFrees;
+    const uint32_t status = run(host);
+    const std::string message = where + ": answered " + statusText(host, status) + " after " +
+                                std::to_string(host.allocations.load()) + " allocations and " +
+                                std::to_string(host.reports.load()) + " reports";
+    EXPECT_EQ(status, expected) << message << ", expected " << statusText(host, expected);
+    EXPECT_EQ(host.liveBlocks(), 0u) << message << "; blocks live before it: " << liveBefore;
+    EXPECT_EQ(host.doubleFrees, doubleFreesBefore) << message;
+}
+
 // Runs the render once cleanly to learn how many allocations and progress reports it makes. It
 // then reruns it with each allocation failing in turn, and again with each report refused in turn.
 // Every rerun must return the matching status and leave no block allocated.
 void everyFailure(const char* what, const std::function<uint32_t(TestHost&)>& run) {
     TestHost host(3);
-    ASSERT_EQ(run(host), host.StatusOk()) << what;
+    const uint32_t cleanStatus = run(host);
+    ASSERT_EQ(cleanStatus, host.StatusOk())
+        << what << ": the clean run answered " << statusText(host, cleanStatus);
     // The clean run's counts bound both loops, so every allocation and every report of that run is
     // made to fail exactly once.
     const uint64_t allocations = host.allocations, reports = host.reports;
+    // Copied before the first reset: a refused allocation leaves no size of its own.
+    const std::vector<uint32_t> sizes = host.sizes;
     // With no report at all the cancellation loop below would not run, so the test would prove
     // nothing about cancelling.
     EXPECT_GT(reports, 0u) << what;
@@ -35,14 +69,17 @@
         // The trigger is 1-based, matching the loop: k = 1 fails the first allocation and k =
         // allocations fails the last.
         host.failAllocation = k;
-        EXPECT_EQ(run(host), kHostOutOfMemory) << what << ": allocation " << k << " of " << allocations;
-        EXPECT_EQ(host.liveBlocks(), 0u) << what << ": allocation " << k;
+        checkRerun(host, run, kHostOutOfMemory,
+                   std::string(what) + ": allocation " + std::to_string(k) + " of " +
+                       std::to_string(allocations) + ", " + std::to_string(sizes[k - 1]) +
+                       " bytes in the clean run");
     }
     for (uint64_t k = 1; k <= reports; ++k) {
         host.reset();
         host.refuseReport = k;
-        EXPECT_EQ(run(host), host.StatusCancelled()) << what << ": report " << k << " of " << reports;
-        EXPECT_EQ(host.liveBlocks(), 0u) << what << ": report " << k;
+        checkRerun(host, run, host.StatusCancelled(),
+                   std::string(what) + ": report " + std::to_string(k) + " of " +
+                       std::to_string(reports));
     }
     EXPECT_EQ(host.doubleFrees, 0) << what;
 }
